When TrueName on the host refuses a path, the caller gets error 3 whatever the cause: an empty path, a missing drive, ".." above the root, a malformed name or a result that is too long. A name cut to 8.3 is not reported either. This makes a failing host run hard to explain. When the environment variable TRUENAME_TRACE is set, standard error should show the path and the reason for each refusal, and each path component whose stored name differs from what was given. Returned codes and names must stay the same, and without the variable nothing should be printed.

TrueName gives up at eight different points, and each of them returns DosError::PathNotFound, which is 3. The code is right for the simulated program, because it stands for what DOS would answer. It is poor information for whoever runs the program on the host, since an empty path, a drive other than C: and a ".." too many all look alike. The report target code makes this worse: it only compares the result with DosError::None and turns a failure into false, so even the number is lost there.

One refusal also discards information that the function already has. When GetCurrentDirectory fails, its own error code is compared with DosError::None and then dropped in favour of PathNotFound. I keep returning PathNotFound, because callers get that today, but I hold the code in a local variable so that the message can state it.

The second silent spot is a success. ShortName fills name, and name is pushed without any sign that it differs from part. The comment at the top of the file says that names are cut to 8.3, so two long names can end up as the same full name. As the report target code compares full names, a surprising match there could come from such a cut. I therefore want a message whenever name and part differ. I leave out the deviceAlone case, because a lone device probably comes back with its name as given, and a message about a cut would then be wrong.

Distinct error codes would be the other obvious way to tell the refusals apart, and InvalidDrive already exists in DosError. That would change what the simulated DOS answers, though, and callers would see it. The reasons are for the person at the host, so they belong on a separate channel. I choose standard error, because standard output may carry the program's own text. I make it opt-in through TRUENAME_TRACE, because a refused path can be a normal answer and should not clutter an ordinary run.

A small Refuse helper writes the reason and returns DosError::PathNotFound, so each refusal remains a single return statement and cannot report one thing and return another. It goes through Trace, which also serves the message about a cut name. Trace reads the environment on each call instead of remembering the first answer, so a test can switch the variable on and off within one process. The reason string is built even when tracing is off, which is a small cost on a host-only failure path.

Take "C:\REPORTS\..\..\OUT.TXT". REPORTS is pushed, the first ".." removes it, and the second finds names empty. Today the result is 3 with full empty, and nothing more. With the variable set, the result is still 3 with full empty, and standard error gets: TrueName "C:\REPORTS\..\..\OUT.TXT": refused, ".." goes above the root. The path is printed as the caller passed it, before capitals and separators are changed, so it can be matched with the call. Now take "longreport.text" with the root of C: as the current directory. It succeeds as "C:\LONGREPO.TEX" both before and after, and the trace adds that "LONGREPORT.TEXT" is kept as "LONGREPO.TEX".

The message for an empty part needs care, because a closing backslash also yields one and is accepted by the break just before. What remains is two separators in a row, at the start or further on, so the message says that. It says separators because "/" is turned into a backslash first. A cut directory that a later ".." removes is still reported, which is harmless, since the message describes the part and not the final name.

A test should pin down that the code and full are identical with and without TRUENAME_TRACE, for one accepted path and for several refused ones. It should also check that standard error stays empty without the variable. With it, a path on D:, a path with a doubled separator and a result longer than 127 characters should each give their own reason.

@@ -3,6 +3,8 @@
 // As DOS does it: the drive and the current directory are put in front of a relative path, "/"
 // counts as "\", "." and ".." are resolved, names are put in capitals and cut to 8.3, and a
 // device name without a directory comes back as "C:/NAME". Only drive C: exists.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     parts.push_back(part);
     return parts;
 }
+
+// With TRUENAME_TRACE set in the host's environment, standard error tells why a path is refused
+// and which names are changed to fit 8.3. The simulated program sees the same results either way.
+void Trace(const char* path, const std::string& message) {
+    if (std::getenv("TRUENAME_TRACE") == nullptr) return;
+    std::fprintf(stderr, "TrueName \"%s\": %s\n", path, message.c_str());
+}
+
+// The one error code DOS gives for a path it cannot resolve; the reason goes to the trace.
+uint16_t Refuse(const char* path, const std::string& reason) {
+    Trace(path, "refused, " + reason);
+    return DosError::PathNotFound;
+}
 }  // namespace
 
 uint16_t TrueName(const char* path, char (&full)[128]) {
@@ -57,14 +72,15 @@
     std::string rest = Upper(path);
     for (char& c : rest)
         if (c == '/') c = '\\';
-    if (rest.empty()) return DosError::PathNotFound;
+    if (rest.empty()) return Refuse(path, "the path is empty");
     uint8_t drive = GetCurrentDrive();
     if (rest.size() >= 2 && rest[1] == ':') {
-        if (rest[0] < 'A' || rest[0] > 'Z') return DosError::PathNotFound;
+        if (rest[0] < 'A' || rest[0] > 'Z') return Refuse(path, "no drive letter before the colon");
         drive = uint8_t(rest[0] - 'A');
         rest = rest.substr(2);
     }
-    if (drive != DriveC) return DosError::PathNotFound;
+    if (drive != DriveC)
+        return Refuse(path, "drive " + std::string(1, char('A' + drive)) + ": does not exist");
 
     std::vector<std::string> names;   // the directories from the root, then the name
     bool fromRoot = !rest.empty() && rest[0] == '\\';
@@ -72,7 +88,9 @@
         rest = rest.substr(1);
     } else {
         char current[65];
-        if (GetCurrentDirectory(uint8_t(drive + 1), current) != DosError::None) return DosError::PathNotFound;
+        uint16_t error = GetCurrentDirectory(uint8_t(drive + 1), current);
+        if (error != DosError::None)
+            return Refuse(path, "reading the current directory gave DOS error " + std::to_string(error));
         if (current[0] != 0) names = Split(current);
     }
     std::string prefix = std::string(1, char('A' + drive)) + ":";
@@ -82,16 +100,17 @@
         const std::string& part = parts[k];
         if (part.empty()) {
             if (k + 1 == parts.size() && k > 0) break;   // a closing "\"
-            return DosError::PathNotFound;
+            return Refuse(path, "two separators in a row");
         }
         if (part == ".") continue;
         if (part == "..") {
-            if (names.empty()) return DosError::PathNotFound;
+            if (names.empty()) return Refuse(path, "\"..\" goes above the root");
             names.pop_back();
             continue;
         }
         std::string name;
-        if (!ShortName(part, name)) return DosError::PathNotFound;
+        if (!ShortName(part, name)) return Refuse(path, "\"" + part + "\" has no 8.3 form");
+        if (!deviceAlone && name != part) Trace(path, "\"" + part + "\" is kept as \"" + name + "\"");
         names.push_back(name);
     }
     std::string result;
@@ -101,7 +120,9 @@
         result = prefix + "\\";
         for (size_t k = 0; k < names.size(); ++k) result += (k == 0 ? "" : "\\") + names[k];
     }
-    if (result.size() > 127) return DosError::PathNotFound;
+    if (result.size() > 127)
+        return Refuse(path, "the full name has " + std::to_string(result.size()) +
+                                " characters, more than 127");
     result.copy(full, result.size());
     full[result.size()] = 0;
     return DosError::None;
